AddUserProperty is documented to take numbers, texts and dictionaries, yet it accepts every kind of value. A boolean, a list, or a NaN or infinite number (which turns into null) goes out under $add, although there is no way to add it to anything. The same happens to booleans, empty values and non-finite numbers inside a dictionary.

Such values should not be queued. A dictionary should still deliver the entries that can be added. Each value left out should give a warning naming the property and the reason, so the mistake shows up where it is made. SetUserProperty must behave as it does today.

AddUserProperty is a one-line forward today. It calls HandProperty with Kind::Add, the key and the value, exactly as SetUserProperty does with Kind::Set. For a set that is right, because any value can replace another. For an add it is too generous, since adding only means something for certain values. The interface already states that only the number, text and dictionary kinds can be added to, but nothing in the call enforces it.

The effect is easy to follow with AddUserProperty("premium", true). The value becomes the JSON text true, Serialize parses it back, and the event holds "user_properties": {"$add": {"premium": true}}. A list travels the same way. A double that holds NaN takes the floating-point branch of PropertyJson, which returns null for a non-finite number, so the event ends up as {"$add": {"score": null}}. In all three cases the request asks for an addition that has no meaning.

What the service does with such an event is not something this code tells me. It probably ignores the operation or refuses the event, and a refusal might affect the other events in the same request. Either way, the caller hears nothing about it. The person who wrote the wrong call is best served by a message at the moment of the call, when the key is still at hand.

So I check the value in AddUserProperty, before any record is made. The new helper AddablePart returns what can be added as an optional property, and HandProperty runs only when there is something in it. When the whole value is refused, nothing is queued and one warning is written for each value left out.

I considered checking in Serialize instead, next to the line that chooses between "$set" and "$add". That is too late: the record already exists by then, and the function has to return the text of an event, so there is no natural way for it to say that there is none. The work also happens later, on the worker thread, where the warning is further from its cause.

Putting the rule into PropertyJson is the other candidate, since it already visits every kind. But that function serves sets as well, and a set of a boolean, a list or even a null is legitimate. It would need to know which operation it works for, and a second way to report that nothing is left. Keeping the rule in a separate step leaves the conversion alone, apart from a comment saying that only a set can now bring a single non-finite number there.

Throwing an exception would be loud, but an analytics call should not be able to break the game code around it. Dropping the value silently would merely swap one quiet failure for another. A warning in the log is the middle way, and I do not tie it to debug logging, because a refused value is a mistake in the calling code rather than a detail of normal operation.

Dictionaries need more care than single values. An add of a dictionary is an add of its entries, so each entry follows the same rule. An entry can hold an empty value or an enumeration, which a top-level property cannot. An empty value is refused. An enumeration is accepted, because it is sent as its member name and therefore counts as a text. Lists do not occur as entries.

Take the key "stats" with the entries wins = 1 and ranked = true. At present the event carries {"$add": {"stats": {"wins": 1, "ranked": true}}}. With the check it carries {"$add": {"stats": {"wins": 1}}}, and a warning names stats.ranked and says that a boolean cannot be added. Refusing the whole dictionary would be simpler, but it would lose a correct count because of an unrelated entry beside it.

If no entry survives, the call is dropped, since an empty object would be a pointless event. A dictionary that was empty from the start is a different matter: nothing in it is wrong, so it is handed on as it is now. That is why the condition looks at both the kept entries and the original ones.

One consequence concerns a key that occurs twice. PropertyJson assigns the entries in order, so the later one replaces the earlier. With wins = 1 followed by wins = true, the present event says true. Once the second entry is left out, the event says 1. I think that is the better result, as the refused entry should have no influence on what is sent, and two acceptable entries still resolve to the later one.

The check for each kind is a small template, AddRefusal, which returns the reason as a string_view, or an empty one when the value can be added. The same function serves both the property variant and the variant inside a dictionary entry, so the two cannot drift apart. Booleans have their own branch so that they do not pass as integers, and a separate overload for vectors answers for all the list kinds. A dictionary is itself a vector, so AddablePart has to treat it before that overload could be reached.

The cost is a copy of the accepted property. The comment on records says that user properties are set a few times a session, so this does not matter, and passing a plain value on to HandProperty keeps that function and the record layout as they are. The code now leans openly on std::isfinite, std::optional, std::variant and the type traits, so I include their headers directly instead of relying on what other headers bring in.

A test can make the client without its worker and look at Pending() after a refused call: a boolean, a list, NaN, infinity and a dictionary made only of booleans should each leave it false. Log::Capture can confirm one warning per value left out, with the property's name in it. The mixed dictionary should produce an event with just its number. The tests should also pin what stays accepted, namely integers, finite floats, texts, enumeration entries and an empty dictionary, and that SetUserProperty with true or NaN still queues its event without a warning.

@@ -3,9 +3,18 @@
  * the time and hand a compact record to the queue. Serialize later reads that record back, field
  * by field in the order it was written, and returns the JSON text of one event. The upload format
  * joins such texts into one request body. The user id is shared by both stages and guarded by a
- * mutex.
+ * mutex. A value that cannot be added to a user property is refused in the first stage, with a
+ * warning, so that the queue holds no $add without a meaning.
  */
 #include "analytics_modules/amplitude/AmplitudeClient.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analytics_modules/delivery/InstallIdentity.h"
 #include "analytics_modules/delivery/JsonValue.h"
@@ -33,6 +42,7 @@
                 return object;
             } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
                 // JSON has no NaN or infinity, so a single non-finite number is written as null.
+                // Only a $set gets here with one: AddUserProperty refuses it.
                 return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr);
             } else {
                 return ordered_json(value);
@@ -47,6 +57,66 @@
     // The size test keeps the unsigned subtraction from wrapping on short keys: a key of 10
     // characters is cut from index 6, one of 3 from index 0.
     return "..." + secret.substr(secret.size() > 4 ? secret.size() - 4 : 0);
+}
+
+// Why a value cannot be added to a user property, in words for the log; empty when it can be.
+// It answers for a property's own value and for the value of a dictionary's entry.
+template <class T>
+std::string_view AddRefusal([[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_same_v<T, std::monostate>) {
+        return "an empty value";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return "a number that is not finite";
+        return {};
+    } else {
+        // Integers and texts. An enumeration counts as a text: it is sent as its member name.
+        return {};
+    }
+}
+
+// The list kinds. A dictionary is a vector too, but AddablePart looks at its entries instead.
+template <class T>
+std::string_view AddRefusal(const std::vector<T>&) {
+    return "a list";
+}
+
+void WarnNotAdded(const std::string& name, std::string_view refusal) {
+    Engine::Log::Warning("[{}] nothing added to user property {}: {} cannot be added", Service,
+                         name, refusal);
+}
+
+// What of `property` can be added to the user property `key`: all of it, a dictionary without the
+// entries that cannot be added, or nothing. Each value left out gets a warning; an entry is named
+// there as "key.entry".
+std::optional<AmplitudeProperty> AddablePart(const std::string& key,
+                                             const AmplitudeProperty& property) {
+    return std::visit(
+        [&](const auto& value) -> std::optional<AmplitudeProperty> {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, AmplitudeDictionary>) {
+                AmplitudeDictionary kept;
+                for (const auto& [name, item] : value) {
+                    const std::string_view refusal = std::visit(
+                        [](const auto& held) { return AddRefusal(held); }, item.Value());
+                    if (refusal.empty()) {
+                        kept.emplace_back(name, item);
+                    } else {
+                        WarnNotAdded(key + "." + name, refusal);
+                    }
+                }
+                // A dictionary that was empty from the start holds nothing wrong and passes.
+                if (kept.empty() && !value.empty()) return std::nullopt;
+                return AmplitudeProperty(std::move(kept));
+            } else {
+                const std::string_view refusal = AddRefusal(value);
+                if (refusal.empty()) return property;
+                WarnNotAdded(key, refusal);
+                return std::nullopt;
+            }
+        },
+        property);
 }
 
 }  // namespace
@@ -108,7 +178,8 @@
 
 // A record: its kind, its time, the event type or the property's key, then the event's
 // properties, or the property's value as JSON text (user properties are set a few times a
-// session, so that text is made here rather than a reader for every kind of value).
+// session, so that text is made here rather than a reader for every kind of value). An add that
+// is refused as a whole makes no record.
 void AmplitudeClient::LogEvent(const std::string& eventType,
                                const Foundation::Analytics::AnalyticsParameters& properties) {
     // The time is taken at the call, because the record may be serialized later.
@@ -137,8 +208,10 @@
     HandProperty(Kind::Set, key, value);
 }
 
+// Any value can be set, but only numbers, texts and dictionaries of them can be added. The check
+// is made here, at the call, so that the warning comes close to the mistake.
 void AmplitudeClient::AddUserProperty(const std::string& key, const AmplitudeProperty& value) {
-    HandProperty(Kind::Add, key, value);
+    if (const auto addable = AddablePart(key, value)) HandProperty(Kind::Add, key, *addable);
 }
 
 // The reads must mirror the writes in LogEvent and HandProperty: kind, time, name, then either the
@@ -156,7 +229,8 @@
         event["event_type"] = "$identify";
         ordered_json change = ordered_json::object();
         // HandProperty stored the value as JSON text, so it is parsed back here. Setting "level"
-        // to 5 gives "user_properties": {"$set": {"level": 5}}.
+        // to 5 gives "user_properties": {"$set": {"level": 5}}. Under "$add" the value is a
+        // number, a text or an object of these, since AddUserProperty lets nothing else through.
         change[std::string(name)] = ordered_json::parse(record.Text());
         event["user_properties"][kind == Kind::Set ? "$set" : "$add"] = std::move(change);
     }
